When a second copy is handing a saved reading to the running copy and that copy crashes or is killed, the second copy keeps waiting until its time limit runs out. It should notice that the running copy has gone and report failure promptly, so the user is not left waiting for an answer that cannot come.

handOver() waits in two loops: first until the drop folder is a directory, then until the file it left there has disappeared. Both share one QDeadlineTimer of answerWaitMs, which is 5000, and that deadline is their only way to give up. Neither loop asks whether the process it is waiting for still exists. If that process dies before it makes the folder or before it takes the file, the condition stays unmet and the caller sleeps in steps of pollMs for whatever is left of the five seconds.

The lock already answers the question. It records the holder's process, and QLockFile::tryLock(0) succeeds when the lock file is missing or belongs to a process that has died. A shorter answerWaitMs would be simpler, but it would also cut off a running copy that is merely slow to start. getLockInfo() would notice a missing lock file, but it does not say whether the recorded process is alive. So I try the lock at each poll and unlock it at once when I get it. Keeping it would make this copy look like the running one to any later start, although it is not listening.

Suppose the holder is killed 300 ms into the wait, with the file still in the folder. Under the present lines handOver() returns at about 5000 ms, after QFile::remove(name) succeeds. Under the new lines the next poll, about 5 ms later, gets the lock, removes the file and returns false. If the holder is alive but busy, tryLock(0) fails and the wait goes on to the same deadline as before.

One edge case is a holder that takes the file and then dies between two checks. QFile::remove(name) then fails, so the result is still true, just as it is on expiry. A tryLock(0) that fails for another reason, such as permissions, counts as the holder still being there, so the deadline decides. The lock pointer should be set whenever lockFound is not empty, which acquire() probably guarantees. A test should kill a holder process during the wait and check for false well before 5000 ms, and also check that a live holder that is slow to listen still gets its file.

@@ -14,6 +14,16 @@
 constexpr qsizetype longestPath = 8192;
 constexpr int answerWaitMs = 5000;
 constexpr int pollMs = 5;
+
+// True when the copy that held the lock has quit or crashed. The lock is given back at
+// once: a copy that only hands a file over must not pass for the running one.
+bool holderGone(QLockFile& lock)
+{
+    if (!lock.tryLock(0))
+        return false;
+    lock.unlock();
+    return true;
+}
 
 } // namespace
 
@@ -104,8 +114,10 @@
         return false;
     // The running copy may still be starting: its lock comes a moment before its folder.
     QDeadlineTimer deadline(answerWaitMs);
+    // No answer can come any more once that copy has gone.
+    const auto giveUp = [&] { return deadline.hasExpired() || holderGone(*lock); };
     while (!QFileInfo(dropFolder()).isDir()) {
-        if (deadline.hasExpired())
+        if (giveUp())
             return false;
         QThread::msleep(pollMs);
     }
@@ -118,7 +130,7 @@
         file.write(QFileInfo(path).absoluteFilePath().toUtf8()) < 0 || !file.commit())
         return false;
     while (QFileInfo::exists(name)) {
-        if (deadline.hasExpired())
+        if (giveUp())
             return !QFile::remove(name); // taken after all if it is gone now
         QThread::msleep(pollMs);
     }
